The headless backend's `liveSounds` count goes wrong when a sound outlives a `Reset`. The count restarts at 0, but freeing the older sound still lowers it, so it ends at -1, or hides a newer sound that is still loaded. Today the caller has to free everything before calling `Reset`.

Please let tests and tools keep loaded sounds across a `Reset`, then play and free them afterwards. After a `Reset`, `liveSounds` should count just the sounds loaded since then and not yet freed, so that a leak check on it can be trusted.

`Reset` replaces the whole `State` with a fresh one and keeps only `programDir`. That puts `liveSounds` back to 0, but it does nothing to the sounds themselves: each one is a separate heap object that the caller holds through a `SoundHandle`. After a `Reset` the handle is therefore still good, but the count no longer knows about it. The comment in `Reset` admits this and tells callers to free their sounds first.

The fault shows up in `FreeSound`, which lowers `liveSounds` for every handle that is not null. It has no means of telling whether the load of that sound is part of the current count. The sound records its path and its decoded samples, and nothing about when it was loaded.

The simplest example is one sound. Loading it takes `liveSounds` from 0 to 1, `Reset` puts it at 0, and freeing the sound takes it to -1. A negative number of live sounds means nothing, but at least it looks wrong. The second example is worse: load A, reset, load B, free A. The count goes 1, 0, 1, 0, so it claims that no sound is live while B still is. If B leaks, a check for 0 passes.

Benchmarks, the test fixture and the replay tool all call `headless::Reset`, so it is the ordinary way to begin a fresh run in one process. Decoding a sound is probably among the slower things such a program does, so keeping sounds loaded over several runs is a reasonable wish. An ordering rule that lives only in a comment inside the function is easy to miss.

I want each sound to know which run it belongs to. A counter, `resetCount`, goes up by one in every `Reset`; `LoadSound` stores its value in the new sound as `loadedAtReset`; and `FreeSound` lowers `liveSounds` only when the stored value equals the present one. In the first example the sound carries 0 and the counter stands at 1 when it is freed, so `liveSounds` stays at 0. In the second, A carries 0 and B carries 1, so freeing A leaves the count at 1, and freeing B then brings it to 0.

One alternative is to carry `liveSounds` over the assignment, as `programDir` is. That would keep the arithmetic balanced, but `Reset` promises process-start state with nothing recorded, and a caller that expects 0 straight afterwards would get the leftovers of the previous run. Having `Reset` free all the sounds is worse, because the callers' handles would then dangle. Stopping the decrement at 0 would cure only the first example: in the second the count is 1 when A is freed, so it would still drop to 0 and hide B.

The counter cannot be a field of `State`, since the assignment in `Reset` would rewind it along with everything else. I keep it in an unnamed namespace beside `Reset`, where the sound functions further down can reach it as `headless::resetCount`. It is initialised with a constant, so it is ready even if something resets the backend during static initialisation. The comment above `S()` says that everything is answered from one `State`, so it needs a sentence about this exception.

Some behaviour stays as it is. Freeing null still returns before anything is counted, and a sound loaded and freed within the same run moves the count up and down as it does now. An older sound is still deleted when it is freed; only the decrement is skipped. `PlaySound` needs no new logic, because it reads the path through the handle and takes the channel and the clock from the current call. A carried-over sound is recorded in the new run's `sounds` at the restarted clock, and I only want the comment there to say so.

There are two limits. A sound that is loaded before a `Reset` and never freed does not appear in the later count, just as today, so a leak check for a run has to read `liveSounds` before the next `Reset`. Also, `S()` hands out a mutable reference, so code could assign a fresh `State` to it directly and bypass the counter; a later free would then lower the count as it does now. `Reset` is the function meant for this, so I leave that case alone and state in the comment that `Reset` is what advances the counter.

A test should pin down both examples, with `liveSounds` checked after each step, including the moment when A is gone and B is still loaded. It should also load a sound, reset twice and free it, expecting 0, so that the comparison is not tied to a single `Reset`. Playing a carried-over sound should give one entry in `sounds` with its path and the new run's clock. Finally, a plain load and free with no `Reset` between them should still go from 0 to 1 and back to 0.

@@ -13,15 +13,25 @@
 // Answers the platform interface from one in-memory State, a function-local static built on first
 // use. Callers script its fields beforehand; the platform functions read them and record counters,
 // sounds and frames in the same object. Among these functions only Yield, SleepMs and Present
-// advance the clock, so timing is repeatable. Bitmaps and sounds still come from real files.
+// advance the clock, so timing is repeatable. Bitmaps and sounds still come from real files. Only
+// resetCount below stands outside the State, because it has to outlast the State a Reset replaces.
 State& S() {
   static State state;
   return state;
 }
 
+namespace {
+// How many Resets there have been; Reset alone advances it. Each loaded sound remembers the value
+// it was loaded under, which tells the sounds of the current run from those of earlier runs.
+uint32_t resetCount = 0;
+}  // namespace
+
 void Reset() {
-  // Copied out first because the assignment overwrites every field. Free loaded sounds before a
-  // Reset: liveSounds restarts at 0, so a later FreeSound would take it to -1.
+  // Loaded sounds belong to their callers and stay valid: they can still be played and freed.
+  // liveSounds restarts at 0 without them, and the new number keeps a later FreeSound of one of
+  // them from lowering the count of the new run.
+  ++resetCount;
+  // Copied out first because the assignment overwrites every field.
   std::string dir = S().programDir;
   S() = State();
   S().programDir = dir;
@@ -168,14 +178,20 @@
 struct HeadlessSound {
   std::string path;
   formats::Pcm pcm;
+  uint32_t loadedAtReset;  // headless::resetCount when the sound was loaded
 };
+
+// Whether liveSounds includes this sound: only when no Reset came after its load.
+bool CountedAsLive(const HeadlessSound& sound) {
+  return sound.loadedAtReset == headless::resetCount;
+}
 }  // namespace
 
 SoundHandle LoadSound(const std::string& path) {
   if (!FileExists(path)) base::Raise(base::kFileNotFound, "File not found: " + path);
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, bytes)) base::Raise(base::kFileNotFound, "Cannot read " + path);
-  auto* sound = new HeadlessSound{path, {}};
+  auto* sound = new HeadlessSound{path, {}, headless::resetCount};
   if (!headless::DecodeSound(bytes, sound->pcm)) {
     // The handle has no owner yet, so it must be freed before Raise throws.
     delete sound;
@@ -185,14 +201,19 @@
   return sound;
 }
 void FreeSound(SoundHandle sound) {
-  // Null returns before the count drops, keeping liveSounds balanced with successful loads.
+  // Null returns before the count drops, keeping liveSounds balanced with the successful loads
+  // since the last Reset.
   if (!sound) return;
-  --S().liveSounds;
-  delete static_cast<HeadlessSound*>(sound);
+  auto* freed = static_cast<HeadlessSound*>(sound);
+  // A sound from before the last Reset left the count there, so it is deleted but not subtracted;
+  // otherwise it would hide a newer sound that is still loaded.
+  if (CountedAsLive(*freed)) --S().liveSounds;
+  delete freed;
 }
 void PlaySound(int channel, SoundHandle sound) {
   // Needs a live handle, since the path is read through it; the record keeps its own copy, which
-  // outlasts FreeSound.
+  // outlasts FreeSound. A sound kept over a Reset is recorded like any other, in the new run's
+  // list and at the new run's clock.
   S().sounds.push_back({channel, S().clock, static_cast<HeadlessSound*>(sound)->path});
 }
 void StopChannel(int) {}
